When a check in the lexer fuzz target fails, it prints only a fixed phrase such as "name out of bounds" and aborts. The phrase does not say which lexer was running or which values broke the check, and the two include scans can fail with the same words. Each failure message should name the lexer under test and give the numbers that the check compared. For the scans that report through a listener, it should also say how many reports had arrived. The existing phrases should stay in the messages, and the checks themselves must not change.

Checker::fail takes one string, prints it with a line end and aborts. Every check in the target ends there, so the whole of the target's own diagnosis is a constant phrase. The values that caused the failure are in scope at each call, whether size, line, keyword, start, match or closing, but they are dropped at the moment they matter. Whoever triages a crash then has to replay the input under a debugger just to learn what the lexer returned.

The second weakness is that some phrases are shared. One Checker object is passed to scanCIncludes, scanFormIncludes and findReflcKeyword. Both include scans report through includeFound, so "name out of bounds" can come from either of them. "line number out of range" is wider still, because checkLine is called from includeFound, from markerFound and on match.line after findReflcKeyword has returned. The abort's stack trace can separate these cases when it is symbolized, but the message should not depend on that.

I want the message to carry three things: the lexer being exercised, the values the condition looked at, and how far the scan had got. For the values, fail becomes a printf-style function on top of vfprintf, which needs stdarg.h. The alternative is an fprintf at every call site before fail, but that would repeat the stream, the line end and the lexer name seven times, and it would be easy to forget one. A format string keeps each call to a single statement, and the existing [[noreturn]] and abort stay in one place.

For the lexer name, the Checker remembers it. A small enter function stores the name just before each lexer is called, and fail prints it first. Passing the name as an argument would not work for the callbacks, because the signatures of includeFound and markerFound are fixed by the listener interfaces. A separate Checker per scan would also do, but it would mean several objects that differ only in a label. Since fail now reads members, it can no longer be static, so the calls in LLVMFuzzerTestOneInput go through the checker object. The class sits in an unnamed namespace, so no other file can be affected by that.

The progress count goes up at the start of both callbacks, before any check, so the report that fails is included in the number. enter resets it, so a count never leaks from one scan into the next. fail prints it only when it is above zero, because scanStart and skipLiteralPrefix do not report anything and a zero there would be noise. When the check on the returned match fails, the count means the number of markers heard before findReflcKeyword returned, which is useful too, since a marker switches a keyword off.

Suppose scanCIncludes handed its first name to the listener with line 9 for a text of 5 bytes. The limit is length + 1, which is 6, so checkLine fails. Today the output is "line number out of range" and nothing else. With the new message it is "scanCIncludes, 1 reported: line number out of range: line 9, text length 5". The old phrase survives whole inside the longer line, so a search for it still finds the failure.

The literal checks gain the most, because the loop tries up to 32 quotes and the present message does not say which one went wrong. Take a three-byte text consisting of a double quote, the letter a and a single quote, and suppose skipLiteralPrefix returned 2 for the quote at 0. That result passes the range check and fails the next one, and today the target prints "literal closed by another character". The new line adds "byte 0x27 at 2 for quote 0x22 at 0". I print bytes as hex from data, which is unsigned, because the input is arbitrary and a raw control character or a sign-extended char would only confuse the reader.

One value must not be printed: the name given to includeFound. That check fails exactly when the size is wrong or the pointer is null with a positive size, so reading the bytes could itself fault and hide the message. Saying whether the pointer is set or null, next to the size and the text length, is enough. ReflcKeywordCount is an enumerator, so I convert it to int before it goes through the variable arguments and matches %d.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts at the same check. A passing run prints nothing new; its only extra work is a few assignments per input and one increment per report, which does not matter next to the scans. What deserves checking is that each format string agrees with its arguments in number and type, which can be confirmed by forcing each condition locally. The comment at the top of the file should also mention what a failed check now prints.

@@ -2,8 +2,10 @@
 // includes, form-file includes, reflection keywords, literal skipping). Nothing may
 // read outside the text (the sanitizers watch), every name and keyword reported
 // must lie within bounds, and line numbers can only grow with the line ends.
+// A failed check prints the lexer under test and the values it compared, then aborts.
 #include "generators/vornsourcelexer.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,32 +17,54 @@
 public:
     explicit Checker(int length) : length(length) { }
 
+    // Notes the lexer function about to be called, for the failure messages.
+    void enter(const char *name)
+    {
+        function = name;
+        reported = 0;
+    }
+
     void includeFound(const char *name, int size, bool, int line) override
     {
+        ++reported;
+        // The name itself is not printed: its bytes may not be readable.
         if (size < 0 || size > length || (size > 0 && !name))
-            fail("name out of bounds");
+            fail("name out of bounds: size %d, pointer %s, text length %d", size,
+                 name ? "set" : "null", length);
         checkLine(line);
     }
     void markerFound(int keyword, int line) override
     {
+        ++reported;
         if (keyword < 0 || keyword >= VornSourceLexer::ReflcKeywordCount)
-            fail("marker for no keyword");
+            fail("marker for no keyword: keyword %d of %d, line %d", keyword,
+                 int(VornSourceLexer::ReflcKeywordCount), line);
         checkLine(line);
     }
     void checkLine(int line)
     {
         // Each line counted stands for at least one byte of the text.
         if (line < 1 || line > length + 1)
-            fail("line number out of range");
+            fail("line number out of range: line %d, text length %d", line, length);
     }
-    [[noreturn]] static void fail(const char *what)
+    [[noreturn]] void fail(const char *format, ...) const
     {
-        fprintf(stderr, "%s\n", what);
+        fprintf(stderr, "%s", function);
+        if (reported > 0)
+            fprintf(stderr, ", %d reported", reported);
+        fprintf(stderr, ": ");
+        va_list args;
+        va_start(args, format);
+        vfprintf(stderr, format, args);
+        va_end(args);
+        fprintf(stderr, "\n");
         abort();
     }
 
 private:
     int length;
+    const char *function = "no lexer";
+    int reported = 0; // names or markers heard from the current function
 };
 
 } // namespace
@@ -53,22 +77,28 @@
     const int length = int(size);
     Checker checker(length);
 
+    checker.enter("scanStart");
     const int start = VornSourceLexer::scanStart(text, length);
     if (start < 0 || start > length)
-        Checker::fail("start out of bounds");
+        checker.fail("start out of bounds: start %d, text length %d", start, length);
+    checker.enter("scanCIncludes");
     VornSourceLexer::scanCIncludes(text, length, start, &checker);
+    checker.enter("scanFormIncludes");
     VornSourceLexer::scanFormIncludes(text, length, start, &checker);
 
+    checker.enter("findReflcKeyword");
     const VornSourceLexer::ReflcMatch match
         = VornSourceLexer::findReflcKeyword(text, length, &checker);
     if (match.keyword >= 0) {
         if (match.keyword >= VornSourceLexer::ReflcKeywordCount || match.position < 0
             || match.size <= 0 || match.position + match.size > length)
-            Checker::fail("keyword out of bounds");
+            checker.fail("keyword out of bounds: keyword %d, position %d, size %d, text length %d",
+                         match.keyword, match.position, match.size, length);
         checker.checkLine(match.line);
     }
 
     // Literal skipping from the first quotes of the text.
+    checker.enter("skipLiteralPrefix");
     int quotes = 0;
     for (int i = 0; i < length && quotes < 32; ++i) {
         if (text[i] != '"' && text[i] != '\'')
@@ -77,9 +107,11 @@
         int lines = 0;
         const int closing = VornSourceLexer::skipLiteralPrefix(text, length, i, &lines);
         if (closing <= i || closing > length || lines < 0 || lines > length)
-            Checker::fail("literal end out of range");
+            checker.fail("literal end out of range: quote at %d, closing %d, lines %d, text length %d",
+                         i, closing, lines, length);
         if (closing < length && text[closing] != text[i])
-            Checker::fail("literal closed by another character");
+            checker.fail("literal closed by another character: byte 0x%02x at %d for quote 0x%02x at %d",
+                         unsigned(data[closing]), closing, unsigned(data[i]), i);
     }
     return 0;
 }
